The conflict tests mostly judge a conflict from this computer, and several of them look at the cloud through one path or not at all. Another device of the account lives with the outcome too. Please have the conflict tests check the whole cloud tree where they now check it in part, and check that a device joining the account then receives exactly that tree. Also cover a second device that edits the uploaded copy, edits the original again while the conflict stands here, or syncs after the original is deleted here. Existing checks should stay.

A conflict has three places where its outcome shows: this computer's folder, the cloud, and the folder of any other device on the account. The third place matters as much as the first, because the point of keeping both versions is that nobody loses work on any machine. Several of the present checks stop before they reach it, and some describe the cloud only in part.

The numbered-names case is the clearest example. It reads "a (vesperon) 3.txt" and "a (vesperon).txt" locally, expects "cloud" and "mine", and then calls expect_converged(). Suppose the held copy "a (vesperon) 3.txt" had been sent up by mistake. Both local reads would still give the right strings, and a settled state with one file too many in the cloud can still be a settled state. The present lines have no statement that contradicts it.

With the full cloud tree written out, that same situation fails. The expected tree has four entries: "a.txt" with "cloud", "a (vesperon).txt" with "mine", the folder "a (vesperon) 2.txt/", and "a (this computer).txt" with "local". An additional "a (vesperon) 3.txt" makes same_tree report a differing path. When the program does what the comment in that case says, the four entries match and the check passes.

The old-form hold rows case has a similar gap. After the original is deleted, it asks remote_tree() for "a (vesperon).txt" and expects "cloud". That single lookup says nothing about whether "a.txt" is gone from the cloud or whether "a (this computer).txt" is still there with "local". The case with the same cloud content in two conflicts loops over the cloud and only rejects names holding "(vesperon)", so a missing uploaded copy would pass that loop unnoticed.

I want one helper in the fixture for this rather than the same handful of statements in each case. It takes the expected tree, compares the cloud with it, makes a second device, runs that device once and compares its folder with the same tree. One tree serves for both because a device that starts empty has nothing to conflict with, so what it holds afterwards should be what the cloud holds.

The helper compares the cloud a second time after the joining device has run. A device that wrongly made copies of its own or sent something back would change the cloud, and a check made only before its run would miss that. Then it calls expect_converged(), which pins down that the newcomer's run leaves this computer with nothing to do. OtherDevice starts the engine's process-wide state afresh on each switch of device, so this also exercises the conflict records as a new process would load them.

I call the helper after the existing expect_converged() instead of in its place. The existing call checks convergence directly after this computer's own run, with whatever that run left in memory. Moving it behind a switch of device would turn it into a weaker, different check. The cost is one more device and a few short runs per case, on small trees, which seems acceptable.

The alternative would be to put the check into expect_converged() itself, so that every end-to-end test gains it. That function is declared in the shared fixture header, and other tests probably rely on its exact cost and its effect on process state. Keeping the helper inside E2eConflict confines the change to conflicts, where the question of what another device sees is a real one.

A joining device covers only the simplest reader. A device that already had the files and goes on editing is a different matter, so I also want three cases with a lasting OtherDevice. All three start from settle_a_conflict(), which leaves "Dir/report.txt" in conflict with "edited here" on this side and "edited in the cloud" on the other.

In the first case the other device edits "Dir/report (this computer).txt". That copy is an ordinary file, so the new text should come back here, while "Dir/report.txt" keeps "edited here" and its record keeps "conflict" as base_sha. An edit in the opposite direction should then cost one "replace" and arrive on the other device. Together these pin down that the standing conflict of one file does not hold up the file beside it.

In the second case the other device edits the original again, giving "edited there again". The kept copy holds "edited in the cloud", so it is now older than the cloud's version. I expect the local tree to be exactly what it was before, with "Dir/report (vesperon).txt" as the sole copy of that label, and the record still in conflict. Without this, a numbered second copy for each further edit elsewhere would be an easy regression to introduce.

That case goes on to settle the conflict against the newer version. Writing "edited there again" into the local original makes both sides equal, so base_sha should equal local_sha. A further edit, "settled here", should then go up as one "replace" and be readable on the other device. I leave the fate of the kept copy after settling unasserted, because the case is about the original.

In the third case this computer deletes the original. The other device had that file, so its next run has to remove it and take in the copy that now goes up, ending with just the two named versions. I then let the other device edit "Dir/report (vesperon).txt" and expect the text here, since the copy is an ordinary synced file from that moment. The tree named both serves this computer, the cloud and the other device, so a difference between any of them shows.

For the helper's device I use a name of its own, so it stays distinct from the default device that the new cases create. ASSERT_TRUE inside the helper only returns from the helper, which is enough: the failure is recorded, and the trees that would mean nothing after a failed run are not compared. In the failed-attempts case the injected fault has a count of 2 and the two failing runs should use it up, so the joining device should meet a healthy service.

@@ -29,6 +29,18 @@
     write_remote("Dir/report.txt", "edited in the cloud");
     ASSERT_TRUE(sync().result.ok());
     ASSERT_EQ(record_at("Dir/report.txt")->base_sha, "conflict");
+  }
+
+  // The cloud holds exactly `expected`, and a device that joins the account now gets just that:
+  // it makes no copies of its own, sends nothing, and leaves this computer nothing to do.
+  void expect_cloud_and_new_device(const Tree& expected) {
+    EXPECT_TRUE(same_tree(remote_tree(), expected));
+    OtherDevice joining("Joining PC");
+    const Status joined = joining.sync();
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_TRUE(same_tree(joining.local_tree(), expected));
+    EXPECT_TRUE(same_tree(remote_tree(), expected));
+    expect_converged();
   }
 };
 
@@ -54,6 +66,9 @@
   EXPECT_EQ(record_at("Dir/report.txt")->base_sha, "conflict");
   expect_converged();
 
+  // The conflict is this computer's alone: another device gets two ordinary files.
+  expect_cloud_and_new_device(trio_remote);
+
   // A later edit of the file in conflict is followed in its record but sent nowhere.
   write_local("Dir/report.txt", "edited here again");
   run = sync();
@@ -139,6 +154,7 @@
       local_tree(),
       Tree{{"a.txt", "local"}, {"a (vesperon).txt", "cloud"}, {"a (this computer).txt", "local"}}));
   expect_converged();
+  expect_cloud_and_new_device({{"a.txt", "cloud"}, {"a (this computer).txt", "local"}});
 }
 
 TEST_F(E2eConflict, TakenCopyNamesAreNumbered) {
@@ -150,6 +166,11 @@
   EXPECT_EQ(read_local("a (vesperon) 3.txt"), "cloud");
   EXPECT_EQ(read_local("a (vesperon).txt"), "mine");
   expect_converged();
+  // The numbered copy stays here, though the user's files of that form are in the cloud.
+  expect_cloud_and_new_device({{"a.txt", "cloud"},
+                               {"a (vesperon).txt", "mine"},
+                               {"a (vesperon) 2.txt/", ""},
+                               {"a (this computer).txt", "local"}});
 }
 
 // The cloud version arrives slowly; the user saves an edit while it travels. The edit keeps
@@ -368,6 +389,94 @@
   expect_converged();
 }
 
+// This computer's version went up as a copy, an ordinary file on the other device too: an edit
+// made there comes back here, one made here goes there, and the conflict beside it stands.
+TEST_F(E2eConflict, UploadedCopyIsEditedFromBothDevices) {
+  ASSERT_NO_FATAL_FAILURE(settle_a_conflict());
+  OtherDevice other;
+  ASSERT_TRUE(other.sync().ok());
+  ASSERT_EQ(other.read_local("Dir/report (this computer).txt"), "edited here");
+  other.write_local("Dir/report (this computer).txt", "my copy, edited there");
+  ASSERT_TRUE(other.sync().ok());
+
+  RunReport run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.status.errors, std::vector<std::string>{});
+  EXPECT_TRUE(same_tree(local_tree(),
+                        Tree{{"Dir/", ""},
+                             {"Dir/report.txt", "edited here"},
+                             {"Dir/report (vesperon).txt", "edited in the cloud"},
+                             {"Dir/report (this computer).txt", "my copy, edited there"}}));
+  EXPECT_EQ(record_at("Dir/report.txt")->base_sha, "conflict");
+  expect_converged();
+
+  write_local("Dir/report (this computer).txt", "my copy, edited there and here");
+  run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.count("replace"), 1u);
+  ASSERT_TRUE(other.sync().ok());
+  EXPECT_TRUE(same_tree(other.local_tree(),
+                        Tree{{"Dir/", ""},
+                             {"Dir/report.txt", "edited in the cloud"},
+                             {"Dir/report (this computer).txt", "my copy, edited there and here"}}));
+}
+
+// The other device edits the original once more while its conflict stands here: nothing changes
+// in this computer's folder, and no second copy is made. Taking the newer version over settles
+// the conflict, and edits then reach the other device again.
+TEST_F(E2eConflict, OriginalEditedAgainOnTheOtherDeviceMakesNoSecondCopy) {
+  ASSERT_NO_FATAL_FAILURE(settle_a_conflict());
+  const Tree before = local_tree();
+  OtherDevice other;
+  ASSERT_TRUE(other.sync().ok());
+  other.write_local("Dir/report.txt", "edited there again");
+  ASSERT_TRUE(other.sync().ok());
+  ASSERT_EQ(remote_tree().at("Dir/report.txt"), "edited there again");
+
+  RunReport run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.status.errors, std::vector<std::string>{});
+  EXPECT_TRUE(same_tree(local_tree(), before));
+  EXPECT_EQ(local_copies("vesperon"), std::vector<std::string>{"Dir/report (vesperon).txt"});
+  EXPECT_EQ(record_at("Dir/report.txt")->base_sha, "conflict");
+  expect_converged();
+
+  write_local("Dir/report.txt", "edited there again");
+  ASSERT_TRUE(sync().result.ok());
+  EXPECT_EQ(record_at("Dir/report.txt")->base_sha, record_at("Dir/report.txt")->local_sha);
+  write_local("Dir/report.txt", "settled here");
+  run = sync();
+  ASSERT_TRUE(run.result.ok()) << run.result.error();
+  EXPECT_EQ(run.count("replace"), 1u);
+  ASSERT_TRUE(other.sync().ok());
+  EXPECT_EQ(other.read_local("Dir/report.txt"), "settled here");
+}
+
+// The original is deleted here while the other device still has it: that device ends with both
+// versions under their copies' names, and its edit of the one sent up last comes back here.
+TEST_F(E2eConflict, DeletingTheOriginalLeavesBothVersionsOnTheOtherDevice) {
+  ASSERT_NO_FATAL_FAILURE(settle_a_conflict());
+  OtherDevice other;
+  ASSERT_TRUE(other.sync().ok());
+  ASSERT_EQ(other.read_local("Dir/report.txt"), "edited in the cloud");
+
+  remove_local("Dir/report.txt");
+  ASSERT_TRUE(sync().result.ok());
+  ASSERT_TRUE(other.sync().ok());
+  Tree both{{"Dir/", ""},
+            {"Dir/report (vesperon).txt", "edited in the cloud"},
+            {"Dir/report (this computer).txt", "edited here"}};
+  EXPECT_TRUE(same_tree(other.local_tree(), both));
+  EXPECT_TRUE(same_tree(remote_tree(), both));
+
+  other.write_local("Dir/report (vesperon).txt", "cloud version, edited there");
+  ASSERT_TRUE(other.sync().ok());
+  ASSERT_TRUE(sync().result.ok());
+  both["Dir/report (vesperon).txt"] = "cloud version, edited there";
+  EXPECT_TRUE(same_tree(local_tree(), both));
+  expect_converged();
+}
+
 // Two conflicts bring down the same cloud content: each kept copy has its own record, so
 // neither is taken for a new local file and sent up.
 TEST_F(E2eConflict, SameCloudContentInTwoConflictsKeepsBothCopiesLocal) {
@@ -389,6 +498,12 @@
   for (const auto& [rel, content] : remote_tree()) {
     EXPECT_EQ(rel.find("(vesperon)"), std::string::npos) << rel << " went up";
   }
+  expect_cloud_and_new_device({{"A/", ""},
+                               {"A/x.txt", "same in the cloud"},
+                               {"A/x (this computer).txt", "local a"},
+                               {"B/", ""},
+                               {"B/y.txt", "same in the cloud"},
+                               {"B/y (this computer).txt", "local b"}});
 }
 
 // Rows written before copies had keys of their own ("hold:" and the hash alone) still hold
@@ -412,6 +527,7 @@
   ASSERT_TRUE(sync().result.ok());
   EXPECT_EQ(remote_tree().at("a (vesperon).txt"), "cloud");
   expect_converged();
+  expect_cloud_and_new_device({{"a (vesperon).txt", "cloud"}, {"a (this computer).txt", "local"}});
 }
 
 }  // namespace
